The host exit tests end the child process only from its main thread. A host may just as well load the component and call exit on a thread of its own while main waits, and that path is untested. Cover it for the states the suite already exercises, with the same demands: the host's exit status, and an end within the same time bound.

`HoldAndExit` takes the component into the state a case asks for and then calls `std::exit(7)` on whichever thread runs it. Today that is always the child's main thread, because `ProcessEndsInTimeWithTheHostsStatus` passes the call straight to `EXPECT_EXIT`. The comment above the function even states this as part of its job. The suite therefore says nothing about a host whose worker thread owns the component and ends the process while main is still alive and blocked.

That difference matters for this component. `std::exit` runs the process's cleanup on the calling thread, so the work the component does at exit then happens off the main thread. The interface allows `GetBaseMgrService` to be called from any thread, and its promise about process exit does not mention the main thread. On POSIX, an `OnTimer` under way gets 5000 ms and then the exit goes on. A worker's exit should therefore meet the same demands as main's.

I could add one more flag to `ExitCase`, but the exiting thread is independent of the state being held, and a flag would cover only the combinations I list by hand. A second `TEST_P` on `HostExitDeathTest` takes its parameters from the same instantiation, so it runs with each state already defined there. A small function starts a `std::thread` that calls `HoldAndExit(c)` and then joins it. The whole sequence stays on one thread, so a case in which the exiting thread must hold a lock keeps its meaning. Capturing `c` by reference is safe because main stays in `join()` while the worker uses it.

The join should never return, since the worker ends the process. If it did return, falling through would break the `[[noreturn]]` promise, so the function ends in `std::abort()`. That cannot be mistaken for success, because `ExitedWithCode(7)` accepts only a normal exit with status 7. Take `ServiceHeld`, which holds the service, asks for the user agent and runs no timer: under the present lines main calls `std::exit(7)` and the test passes. In the new test the worker makes that call while main is joining, and the expected status is again 7. If the worker's exit hung, the death test would not complete, just as it would not for a hang on main today.

Both tests need the same time limit, so I move the measurement and the `EXPECT_LT` into one helper that takes the starting time. The sum `kGraceMs + kExitAllowanceMs + kChildStartAllowanceMs` stays as it is, and so does the existing test's check of status 7. The new test sets the "threadsafe" death test style itself, so it does not depend on the other test having run first. The comment on `HoldAndExit` has to speak of the calling thread instead of main. The cost is a longer run: a state that uses up the component's grace period now does so twice.

@@ -61,7 +61,7 @@
 
 class HostExitDeathTest : public ::testing::TestWithParam<ExitCase> {};
 
-// Everything the case asks for, then exit(7) from the main thread.
+// Everything the case asks for, then exit(7), all on the calling thread.
 [[noreturn]] void HoldAndExit(const ExitCase& c) {
     // Never unloaded by the host (a static LoadedComponent would dlclose it
     // from the exit's own cleanup, which is an unload, not an exit).
@@ -90,13 +90,34 @@
     std::exit(7);
 }
 
+// The same on a thread of the host's own, while the main thread waits for it.
+[[noreturn]] void HoldAndExitOnAWorkerThread(const ExitCase& c) {
+    std::thread worker([&c] { HoldAndExit(c); });
+    worker.join();
+    std::abort();  // never reached: the worker ends the process
+}
+
+// The child started at begin has ended within the bound.
+void ExpectEndedInTime(Clock::time_point begin) {
+    const long tookMs = static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count());
+    EXPECT_LT(tookMs, kGraceMs + kExitAllowanceMs + kChildStartAllowanceMs);
+}
+
 TEST_P(HostExitDeathTest, ProcessEndsInTimeWithTheHostsStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const ExitCase& c = GetParam();
     const Clock::time_point begin = Clock::now();
     EXPECT_EXIT(HoldAndExit(c), ::testing::ExitedWithCode(7), "");
-    const long tookMs = static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - begin).count());
-    EXPECT_LT(tookMs, kGraceMs + kExitAllowanceMs + kChildStartAllowanceMs);
+    ExpectEndedInTime(begin);
+}
+
+// The component's cleanup then runs off the main thread, which is still alive.
+TEST_P(HostExitDeathTest, ProcessEndsInTimeWhenAWorkerThreadExits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const ExitCase& c = GetParam();
+    const Clock::time_point begin = Clock::now();
+    EXPECT_EXIT(HoldAndExitOnAWorkerThread(c), ::testing::ExitedWithCode(7), "");
+    ExpectEndedInTime(begin);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, HostExitDeathTest,
